ScenePlan::Build cleans up only when writing field values fails. If creating an object or one of its components throws, the exception reaches the caller. The objects made so far stay in the engine and can be activated with default field values. A component that cannot be added is used as a null pointer.

A build that fails in either pass should destroy what it has made before any of it is activated. Standard exceptions from both passes should be logged and give an empty result, and the logged line should always name the place in the content file. Successful builds must behave as before.

Build works in two passes. The first loops over data_->order, creates each object and adds its components. The second writes the field values. Only the second pass sits inside the try block, so the promise that half-built objects go away on an error holds for field values and not for creation.

The gap matters because of the ActivationBatch. It is opened before the first loop, and Engine.h says that when the last batch ends, every object created meanwhile is activated. If CreateObject or AddComponent throws, the stack unwinds through Build, the batch destructor activates whatever exists, and the roots vector is then simply freed. Behaviours could therefore wake up with default field values and unset references, which is the state the two passes are meant to hide.

There is a second hole in the same loop. AddComponent by name is documented to log an error and return nullptr when the class is not registered. The result goes straight into the components array and is then dereferenced through added->AsBehaviour(). The checks made while reading a plan probably refuse such a type already. Even so, the catch block treats errors after the checks as unexpected but possible, and the creation pass deserves the same care.

A smaller weakness is in the message. The catch block logs e.what() as it stands. A SceneError carries its place in the file because its constructor puts where.Describe() in front of the reason. Any other std::exception, for instance one thrown by a setter, gives a line with no file and no pointer, which is of little use to somebody editing a scene.

The simplest repair would be to widen the try block around both loops. That covers the std::exception case, but the cleanup would still live in a handler that other exception types bypass. Adding catch (...) would mean repeating the cleanup or rethrowing from a second handler. I prefer to tie the cleanup to the lifetime of an object: a BuildRun struct that holds the objects, components and roots made so far and destroys the roots in its destructor, unless they have been taken.

With that ownership the rule is short. TakeRoots empties the run's list and is reached only after the last field is written. Any other way out of Build leaves the roots in the list, and the destructor destroys them. Destroying the roots is enough, as it is today, because a child is always created under a parent that already exists, so every object hangs below a root. The destructor does call engine.Destroy, so an exception from there would end the program. Destroy defers its work to the end of the frame, so I consider that acceptable.

Declaration order is what makes this correct. The batch has to be constructed before the run, so that the run is destroyed first and the batch closes over objects that are already destroyed. The reverse order would compile and still activate the half-built objects first. That is easy to break by accident, so the reason belongs in a comment beside the two declarations. On success the order is as it is now: the result is ready, the run has nothing left to destroy, and then the batch ends.

One narrow window remains between creating a root and recording it. If push_back had to grow the vector and failed, the new root would exist without being in the list. Reserving room for as many roots as there are specs, before anything is created, closes that window. The cost is one allocation of a pointer per object, and the returned vector may have more capacity than it needs, which callers have no reason to notice.

To name the place, the run keeps a pointer to the SpecLocation it is working on. It points to the object's where at the start of each object, to the component's where before AddComponent, and to the field's where before each Write. The pointer refers into the plan, which outlives the call. It is null only before the first object, when nothing in either pass can throw yet. I rely on the reader filling in where for objects and components just as it does for fields; that is probably so, but it should be confirmed.

The handler then splits in two. A SceneError is logged unchanged, so the dangling-reference and wrong-type lines keep their text and do not get the place twice. Any other std::exception is wrapped in a SceneError built from the current place, which also sends the text through the same escaping. A null result from AddComponent becomes a SceneError at the component, saying that the component could not be added. AddComponent's own log line still comes first.

Take a plan with two roots, the second carrying a component whose constructor throws std::runtime_error("no slot"). Under the present lines the exception leaves Build, the caller gets no vector, both roots stay in the engine, and the closing batch may activate them. Under the new lines the log gets the component's place followed by ": no slot", both roots are destroyed while the batch is still open, and Build returns an empty vector. If a field setter throws std::runtime_error("bad handle") instead, the present line is just "bad handle", while the new one has the field's place in front of it.

An exception that does not derive from std::exception still reaches the caller, as it does now. The difference is that the objects made by then are destroyed on the way out, in both passes. I do not want to swallow such an exception, because there is no message to log. The allocations made in the run's constructor stay outside the try block, as the present vectors do, and nothing exists at that point that would need undoing.

I also want to keep the creation code where it can be read as one step. Moving the first loop into a CreateObjects member lets the loop body stay almost as it is, since the run's members carry the names the loop already uses. Build itself is then left with opening the batch, running the two passes and reporting an error. Callers already deal with an empty vector from a failed field pass: several of them loop directly over the result. The signature does not change, so they need no work.

A test should register a behaviour whose constructor throws, build a plan with an ordinary root before it, and check that Build returns an empty vector, that one error line naming the component's place is logged, and that the first root's behaviour never receives Awake. After the end of a frame, the engine's object count should be back where it was. A second test with a parent passed to Build should show that the parent survives and loses only the new children. A successful build should still return its roots in creation order, with all fields written before the first Awake.

@@ -3,9 +3,13 @@
  * components in data_->order; the second writes the field values, by which time any object a
  * reference names exists. BuildResolver links the passes: an id gives a spec index, and that same
  * index gives the object's pointer. The plan's large arrays are borrowed from thread-local spares
- * when Data is constructed and handed back when it is destroyed.
+ * when Data is constructed and handed back when it is destroyed. An error in either pass destroys
+ * the objects made so far, before any of them is activated.
  */
 #include "platform/scene/ScenePlan.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -44,6 +48,32 @@
   const ScenePlan::Data& data_;
   const std::vector<GameObject*>& objects_;
   std::string key_;  // the scene-wide id looked up, built in place
+};
+
+// What one call of Build has made so far. Roots that are not taken at the end are destroyed with
+// the run, whatever cut it short. That is enough, because every other object hangs below one of
+// them.
+struct BuildRun {
+  BuildRun(Engine& e, std::size_t count) : engine(e), objects(count, nullptr), components(count) {
+    // Any object may be a root; with the room made here, recording one that exists cannot fail.
+    roots.reserve(count);
+  }
+  ~BuildRun() {
+    for (GameObject* r : roots) engine.Destroy(*r);
+  }
+  BuildRun(const BuildRun&) = delete;
+  BuildRun& operator=(const BuildRun&) = delete;
+
+  void CreateObjects(const ScenePlan::Data& data, GameObject* parent);
+  // Hands the roots over, which leaves the run nothing to destroy.
+  std::vector<GameObject*> TakeRoots() { return std::exchange(roots, {}); }
+
+  Engine& engine;
+  // Both by spec index; null and empty until the first pass gets there.
+  std::vector<GameObject*> objects;
+  std::vector<std::vector<Component*>> components;
+  std::vector<GameObject*> roots;
+  const SpecLocation* where = nullptr;  // the spec being worked on, for errors that name no place
 };
 
 // What the last plan destroyed on this thread leaves for the next: its arrays, emptied. Arrays
@@ -100,16 +130,13 @@
 std::size_t ScenePlan::objectCount() const { return data_->objects.size(); }
 const std::string& ScenePlan::path() const { return data_->path; }
 
-std::vector<GameObject*> ScenePlan::Build(Engine& engine, GameObject* parent) const {
-  const auto& specs = data_->objects;
-  std::vector<GameObject*> objects(specs.size(), nullptr);
-  std::vector<std::vector<Component*>> components(specs.size());
-  std::vector<GameObject*> roots;
-  // Stays open until Build returns, so it spans the field pass and, after an error, the
-  // destruction of the roots too.
-  Engine::ActivationBatch batch(engine);
-  for (int i : data_->order) {
-    const ObjectSpec& s = specs[static_cast<std::size_t>(i)];
+namespace {
+
+// The first pass: every object of the plan with its components, their fields not yet written.
+void BuildRun::CreateObjects(const ScenePlan::Data& data, GameObject* parent) {
+  for (int i : data.order) {
+    const ObjectSpec& s = data.objects[static_cast<std::size_t>(i)];
+    where = &s.where;
     // Relies on parents coming first in order: a parent not yet created would still be null here,
     // and the child would lose its place in the tree.
     GameObject* p = s.parent >= 0 ? objects[static_cast<std::size_t>(s.parent)] : parent;
@@ -122,32 +149,48 @@
     o.transform().SetLocalEulerAngles(s.euler);
     o.transform().SetLocalScale(s.scale);
     for (const ComponentSpec& c : s.components) {
+      where = &c.where;
       Component* added = o.AddComponent(c.type->name);
+      if (!added) throw SceneError(c.where, "component '" + c.type->name + "' could not be added");
       // Pushed in spec order, so components[i][k] is the component made from
-      // specs[i].components[k] when the fields are written.
+      // data.objects[i].components[k] when the fields are written.
       components[static_cast<std::size_t>(i)].push_back(added);
       // Only behaviours can be switched off; for other components the enabled flag of the spec has
       // no effect.
       if (auto* b = added->AsBehaviour(); b && !c.enabled) b->SetEnabled(false);
     }
   }
+}
+
+}  // namespace
+
+std::vector<GameObject*> ScenePlan::Build(Engine& engine, GameObject* parent) const {
+  const auto& specs = data_->objects;
+  // Opened before the run, so it ends after it: what a failed build made is destroyed before the
+  // batch could activate it.
+  Engine::ActivationBatch batch(engine);
+  BuildRun run(engine, specs.size());
   try {
-    BuildResolver resolver(*data_, objects);
+    run.CreateObjects(*data_, parent);
+    BuildResolver resolver(*data_, run.objects);
     FieldWriter writer(resolver);
     for (std::size_t i = 0; i < specs.size(); ++i)
       for (std::size_t k = 0; k < specs[i].components.size(); ++k) {
-        Component* c = components[i][k];
-        for (const FieldAssign& f : specs[i].components[k].fields)
+        Component* c = run.components[i][k];
+        for (const FieldAssign& f : specs[i].components[k].fields) {
+          run.where = &f.where;
           writer.Write(*f.field->type, f.field->address(static_cast<void*>(c)), f.value, f.where, *f.scope);
+        }
       }
+    return run.TakeRoots();
+  } catch (const SceneError& e) {
+    Log::Error(e.what());
   } catch (const std::exception& e) {
-    // Not expected after the checks; the half-built objects go at once for every query.
-    Log::Error(e.what());
-    // Destroying the roots is enough, because every other object hangs below one of them.
-    for (GameObject* r : roots) engine.Destroy(*r);
-    return {};
+    // Only a SceneError names its place by itself.
+    Log::Error(SceneError(*run.where, e.what()).what());
   }
-  return roots;
+  // Not expected after the checks; the half-built objects go with the run, at once for every query.
+  return {};
 }
 
 }  // namespace platform
